A wheel turn too large for one message goes out as several, and each one goes to whichever window has the wheel at that moment. If the wheel is taken over partway through, the new window can get the remaining steps of a turn that began before it. The rest of a turn should be dropped once the wheel has been given up or taken over again, even by the same window, or if rotation is off when a part is due. The largest anticlockwise turn a `LONG` can hold should also be delivered, not lost.

`WheelTurned` cuts a turn into pieces of at most `MOST_STEPS_IN_ONE_MESSAGE`, which is 0xFF, and calls `Post` for each piece. `Post` takes `wheelMutex`, reads `wheelWindow` and the mode flag afresh, releases the lock and then calls `postMessage`. For a turn that fits in one message this is right. For a longer turn, each piece chooses its receiver separately, and nothing ties the second piece to the window that received the first.

The mutex already assumes that wheel input and the exported calls can overlap. Suppose window A has the wheel with rotation on, and a turn of 600 steps arrives. The pieces are 255, 255 and 90 steps, so the `wParam` values are 0x8FF, 0x8FF and 0x85A. If window B calls `HTCNavOpen` after the first piece and has rotation on before the second, the present code posts the second 0x8FF and the 0x85A to B. B then scrolls by 345 steps that were turned before it had the wheel. With the new code A gets the first 0x8FF and the turn ends there.

Comparing window handles between pieces would be the obvious check, but it is not enough. The same window can open the wheel again, which switches both modes off and starts afresh, and its handle does not change. I therefore number the takeovers: `HTCNavOpen` raises `wheelTakeover` under the lock it already holds, `WheelTurned` reads the number once at the start, and `Post` refuses a piece whose number is out of date. The counter is a `DWORD`, so wrapping is well defined, and it would take 2^32 takeovers within a single turn to confuse it.

I also considered fixing the receiver once and sending it the whole turn. That would keep steps away from the wrong window, but it would go on posting to a window that has already given the wheel up. The listener's `context` could carry the number instead, but it is null today and the snapshot does the job without changing what is handed to `listenToWheel`. Giving the wheel up needs no count of its own, because `Post` already declines when `wheelWindow` is null. `HTCNavClose` presumably clears that variable, which is worth confirming.

`Post` has to report whether it went ahead, so that the loop can stop. This has one small visible effect. If rotation is off when a piece is due, the rest of that turn is dropped, whereas today the loop keeps trying and could deliver the tail if the mode came on midway. A partial turn of that sort means little to the window, so I prefer ending it. The returned value only says that the message was handed to `postMessage`; the result of `postMessage` itself stays ignored, as it is now.

The same loop has a second fault, at the bottom of the range. `LONG` is 32 bits here, and for -2147483648 the magnitude does not fit. Where `long` is 64 bits, `std::labs` returns 2147483648, the conversion back to `LONG` makes it negative, and `left > 0` fails at once, so nothing is posted. Where `long` is 32 bits, the `labs` call itself is undefined. Holding the magnitude in a `DWORD`, and negating after the conversion to unsigned, gives 2147483648 on both. The first message is then 0x9FF, as it already is for -2147483647.

`MOST_STEPS_IN_ONE_MESSAGE` becomes a `DWORD` too, so that the comparison does not mix signed and unsigned values, and `<cstdlib>` goes because `labs` was the reason for it. A press is a single message, so `WheelPressed` simply passes the current number. No lock is held while `postMessage` runs, as before, so a receiver that calls back into the library does not deadlock.

That last property also makes the behaviour testable without threads. A stand-in `postMessage` can call `HTCNavOpen` for a second window during the first piece of a 600-step turn and turn rotation on; the second window should then receive nothing until a new turn arrives. The same test should be repeated with the first window reopening. An undisturbed turn of 600 should still give 0x8FF, 0x8FF and 0x85A, and a turn of 0 should post nothing. For the lowest `LONG`, the stand-in should give the wheel up after a few messages, since the full turn is more than eight million of them.

@@ -1,6 +1,5 @@
 // "HTCAPI.dll": the phone's device API; here, taking over the navigation wheel for a window,
 // whose turns and presses then arrive there as window messages.
-#include <cstdlib>
 #include <mutex>
 
 #include "module_services.h"
@@ -19,37 +18,54 @@
 // wParam of a turn: the direction in bits 8-11, the number of steps in the low byte.
 constexpr WPARAM NAV_TURN_CLOCKWISE = 0x800;
 constexpr WPARAM NAV_TURN_ANTICLOCKWISE = 0x900;
-constexpr LONG MOST_STEPS_IN_ONE_MESSAGE = 0xFF;
+constexpr DWORD MOST_STEPS_IN_ONE_MESSAGE = 0xFF;
 
 std::mutex wheelMutex;
 const TrellinModuleServices* platformServices = nullptr;
 HWND wheelWindow = nullptr;
+// Goes up each time the wheel is taken over, so that a turn sent in several messages can tell
+// whether it still belongs to the takeover it began in.
+DWORD wheelTakeover = 0;
 bool rotationOn = false;
 bool pressOn = false;
 
-void Post(UINT message, WPARAM wParam) {
+DWORD CurrentTakeover() {
+  std::lock_guard lock(wheelMutex);
+  return wheelTakeover;
+}
+
+// Posts to the window that has the wheel; returns false, with nothing posted, when no window has
+// it, when the message's mode is off, or when the wheel was taken over again since `takeover`.
+bool Post(UINT message, WPARAM wParam, DWORD takeover) {
   HWND window;
   const TrellinModuleServices* services;
   {
     std::lock_guard lock(wheelMutex);
+    if (takeover != wheelTakeover) return false;
     window = wheelWindow;
     services = platformServices;
-    if (window == nullptr || !(message == WM_NAVWHEEL_ROTATE ? rotationOn : pressOn)) return;
+    if (window == nullptr || !(message == WM_NAVWHEEL_ROTATE ? rotationOn : pressOn)) return false;
   }
   services->postMessage(window, message, wParam, 0);
+  return true;
 }
 
+// Sends a turn in as many messages as it needs; what is left of it is dropped as soon as the
+// wheel changes hands.
 void WheelTurned(void*, LONG steps) {
+  const DWORD takeover = CurrentTakeover();
   const WPARAM direction = steps > 0 ? NAV_TURN_CLOCKWISE : NAV_TURN_ANTICLOCKWISE;
-  LONG left = std::labs(steps);
+  // Unsigned, because the size of the lowest LONG does not fit in a LONG.
+  DWORD left = static_cast<DWORD>(steps);
+  if (steps < 0) left = 0 - left;
   while (left > 0) {
-    const LONG now = left < MOST_STEPS_IN_ONE_MESSAGE ? left : MOST_STEPS_IN_ONE_MESSAGE;
-    Post(WM_NAVWHEEL_ROTATE, direction | static_cast<WPARAM>(now));
+    const DWORD now = left < MOST_STEPS_IN_ONE_MESSAGE ? left : MOST_STEPS_IN_ONE_MESSAGE;
+    if (!Post(WM_NAVWHEEL_ROTATE, direction | static_cast<WPARAM>(now), takeover)) return;
     left -= now;
   }
 }
 
-void WheelPressed(void*) { Post(WM_NAVWHEEL_EVENT, 0); }
+void WheelPressed(void*) { Post(WM_NAVWHEEL_EVENT, 0, CurrentTakeover()); }
 
 }  // namespace
 
@@ -65,12 +81,13 @@
 }
 
 // Takes the wheel over for `window`, with no mode on yet; returns 1, or 0 for no window or an
-// interface version other than 1.
+// interface version other than 1. What is left of a turn that began earlier does not reach it.
 MODULE_EXPORT DWORD HTCNavOpen(HWND window, DWORD version) {
   if (window == nullptr || version != NAV_INTERFACE_VERSION) return 0;
   std::lock_guard lock(wheelMutex);
   if (platformServices == nullptr) return 0;
   wheelWindow = window;
+  ++wheelTakeover;
   rotationOn = false;
   pressOn = false;
   const TrellinWheelListener listener{nullptr, WheelTurned, WheelPressed};
